The test for the warning about an existing log with a long name uses a name made of one repeated letter. It would therefore pass whichever 72 characters of the name the viewer kept. It should fail unless the warning shows the first 72 characters and stops there. A name of exactly 72 characters should also be covered, and appear whole in the warning.

The test WarningCutsALongNameTo72Characters builds its name as 100 copies of 'n', starts the viewer with that log, and looks in the output for the warning followed by name.substr(0, 72). The intent is clearly that the beginning of the name is kept. With a uniform name, however, any 72 consecutive characters are the same string, so the expected text carries no information about which part was printed. The fault is in the test data; I have no reason to think that the viewer itself is wrong.

For example, suppose a viewer printed the last 72 characters of the 100. The output would hold the warning text and 72 copies of 'n', find would succeed, the next byte would not be 'n', and the test would pass. If the name is instead n1_n2_n3_ and so on, cut at 100 characters, its first 72 characters start with n1_n2_, while its last 72 start with 10_n11_. The same faulty viewer then makes find return npos, and ASSERT_NE stops the test with the output shown.

The check on the byte after the warning has to change together with the name. Its purpose is to show that the 73rd character was not printed, and comparing with 'n' does that only while the whole name is 'n'. In the numbered name, the character at index 72 is '2', from the part n21_. A viewer that printed one character too many would emit '2', which a comparison with 'n' would accept. Comparing with name[72] keeps the check meaningful for whatever the name holds. Reading that byte is safe, because the test has already waited for QUESTION, which is written after the warning.

I build the name in a small function beside count_of, because two tests need it and a 100-character literal would be hard to verify by eye. It appends numbered parts until the requested length is reached and then resizes to exactly that length. The parts use only letters, digits and underscores, so nothing in the name should have a special meaning in an option or a file name. Searching for the whole 100-character name and expecting no match would be simpler, but it would miss a cut at 73 or 80 characters, so I keep the check on the next byte.

The other case worth pinning down is the limit itself. A name of exactly 72 characters needs no cut, so the warning must contain all of it, and a viewer that shortened names one character too early would fail there. I make this a separate short test, since there is no following character of the name to compare with. It can end by quitting at the question, because the answers to the question are not its subject. The quit helper sends "q" and expects status 0, which the viewer should also give while the question is waiting. The long-name test still answers "d" and goes on to the first screen as before.

@@ -23,6 +23,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// A file name of this length made of numbered parts, "n1_n2_n3_...", so
+// that its start cannot be taken for its middle or its end.
+std::string numbered_name(size_t length)
+{
+    std::string name;
+    for (int n = 1; name.size() < length; n++)
+        name += "n" + std::to_string(n) + "_";
+    name.resize(length);
+    return name;
 }
 
 class Log : public viewer_test {
@@ -247,9 +258,23 @@
     EXPECT_EQ(log_text(), "old log\n");
 }
 
+// The longest name that needs no cut.
+TEST_F(Log, WarningShowsANameOf72CharactersWhole)
+{
+    const std::string name = numbered_name(72);
+    file(name, "old log\n");
+    pty_session s;
+    ASSERT_TRUE(start_piped(s, {"-l" + name}, numbered(1, 30)));
+    ASSERT_TRUE(wrote(s, QUESTION));
+    EXPECT_NE(s.output().find("WARNING: log file exists: " + name), std::string::npos)
+        << s.output();
+    quit(s);
+}
+
+// The first 72 characters are kept, and the next one is not written.
 TEST_F(Log, WarningCutsALongNameTo72Characters)
 {
-    const std::string name(100, 'n');
+    const std::string name = numbered_name(100);
     file(name, "old log\n");
     pty_session s;
     ASSERT_TRUE(start_piped(s, {"-l" + name}, numbered(1, 30)));
@@ -257,7 +282,7 @@
     const std::string warning = "WARNING: log file exists: " + name.substr(0, 72);
     size_t at = s.output().find(warning);
     ASSERT_NE(at, std::string::npos) << s.output();
-    EXPECT_NE(s.output()[at + warning.size()], 'n');
+    EXPECT_NE(s.output()[at + warning.size()], name[72]);
     s.send("d");
     dismiss_start_messages(s);
     ASSERT_TRUE(row_is(s, 0, "line 1."));
